Make full-screen ads and the rewarded video report "closed" for every showing while the ad still exists. All ads share one card. When a second ad is shown while the first is still up, or the card is destroyed while an ad is on it, the ad being shown gets "opening" but no "closed". A game that pauses until "closed" then stays paused. An ad whose card has gone also still answers that it is loaded, although showing it does nothing; it should answer that it is not. A video cut short this way must not grant its reward.

The two ads that cover the screen, HouseFullScreen and HouseVideo, each have their own Show with the same outline. Each one checks loaded_ and the card, clears loaded_, hands the card a callback for the close, and then queues "opening". The only route to handlers.closed is that callback being called by the card. If the card never calls it, the ad has announced an opening and never announces its end.

The card does have reasons not to call it. By its contract, ShowCard keeps one pair of callbacks, and showing again while shown replaces them without calling the earlier pair. A card destroyed while it is up also loses whatever it was holding. The ad that was on it then simply hears nothing more.

That matters because "closed" is the event a game resumes on. A typical owner pauses, or mutes its music, on "opening" and undoes it on "closed". If "closed" is lost, nothing in these classes ever sends it later, so the owner waits forever for a card that is no longer its own or no longer exists.

There is a quieter form of the same trap. IsLoaded returns loaded_ alone, while Show also requires sdk_.card() to be non-null. After the card has gone, an ad that loaded earlier still answers true, but its Show returns without queuing anything. An owner that checks IsLoaded, calls Show and waits for "closed" is stuck just as surely. Both questions should have one answer, so I want a single Ready test that looks at the load and at the card, used by IsLoaded and by the showing itself.

For the lost close, the obvious small fix is to call Close on the card before showing something new on it. That covers one ad replacing another, but not the destroyed card, because by then there is nothing left to call. Polling cardShown every frame would need a record of who is on the card, and that record would have to live in the SDK class, whose declaration I do not want to change for this.

The better hook is the callback itself. The card holds it for exactly as long as the showing lasts: it calls it at the close, overwrites it when something else is shown, and destroys it along with itself. So I put a small object, Showing, inside the callback. Its End runs the closing event, and its destructor calls End too. Whichever of the three comes first ends the showing.

It must end only once. A normal close calls the callback and later drops it, so the destructor runs after an End that has already happened. End therefore takes the function out with std::exchange before running it, and a second call finds an empty function. The callback is a std::function and can be copied, so the Showing sits behind a shared_ptr; a temporary copy going away does not end anything, only the last one does.

The destructor can run at awkward moments: in the middle of ShowCard, or while the card is being torn down. It must not call a game handler there, and it must not touch the card. It does neither, because what it runs is the function from LaterFromCard, which only tests the weak token and posts to the SDK's queue. If the ad is already destroyed, the token has expired and `this` is never used. The token test thus protects the new path in the same way as the old one.

Take a full-screen ad shown in frame 10, with the video shown over it in frame 20. At present, the full-screen ad gets "opening" at the end of frame 11, its callback is overwritten in frame 20, and its handlers.closed never runs. With Showing, overwriting the callback in frame 20 posts "closed" for the full-screen ad, and right after that the video posts its own "opening". Both run at the end of frame 21, in that order, so an owner that pauses on one and resumes on the other ends up paused for the video, as it should.

Now take a video whose card is destroyed two seconds into a five-second bar. Today the video hears nothing after "opening" and "started", and IsLoaded on a freshly loaded ad still answers true. Afterwards, the video gets "closed" in a later frame and no reward, because the reward callback carries no Showing and is just dropped. Any other loaded ad answers false from IsLoaded until a card is set again, and its load is kept for that card.

The order inside one showing also needs care. "opening" is still queued straight after ShowCard returns, before the player can close the new card, so it comes before that showing's "closed". I keep it after the ShowCard call, not before it, because the call is what ends the previous showing. Queuing "opening" first would put the new ad's opening ahead of the old ad's closing.

Since both classes need the same guarantee, I would rather write the sequence once than repeat it. A ShowOnCard helper in HouseAd takes the opening and closing events and, for a video, the event for the full bar. Whether that last one is given decides whether the card runs as a video. A plain card must still pass an empty function for the end of the video, so the helper wraps that event only when it is there. LaterFromCard no longer has to swallow the flag the card passes to the close, because the outer callback takes the bool and ignores it, so it can become a plain function returning std::function<void()>.

What callers see otherwise stays as it is: an ordinary close gives one "closed" through the same queue, a video closed early gives "closed" without "rewarded", "opening" and "started" still come together, and one load still pays for one showing. The new std::exchange calls for <utility>, which the existing uses of std::move want as well. The comments at the top of the file and above HouseAd should mention the new guarantee, since it is now part of what these ads promise.

Tests should pin the event sequence, not just the presence of an event. I would cover an ad replaced by another one, the same ad loaded and shown again while still up, a card destroyed while shown, and a normal close followed by a second showing, which must not produce a second "closed" for the first. Two more cases are worth having: an ad destroyed before its card is replaced must run no handler, and IsLoaded must turn false once the card is gone and true again when a new one is set.

@@ -2,9 +2,13 @@
  * Implements the full-screen, banner and rewarded ad interfaces on top of one shared card. Loading
  * and showing never call a handler directly: each event is posted to the SDK's queue together with
  * a weak token of its ad, and FrameEnd runs the ones that are due. An ad must be loaded before
- * Show has an effect, and the full-screen and video ads use up that load when shown.
+ * Show has an effect, and the full-screen and video ads use up that load when shown. Each of their
+ * showings ends in one "closed" while the ad exists, also when another ad takes the card over or
+ * the card is destroyed.
  */
 #include "services/HouseAds.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -14,8 +18,26 @@
 
 constexpr const char* kNoCard = "no house card in this scene";
 
-// What every house ad shares: its handlers' lifetime token and the load that never waits on
-// a network.
+// One showing of the card. It lives in the callback the card keeps for its close, so it ends when
+// the card closes, is given to another ad or is destroyed: whichever comes first, and only once.
+class Showing {
+ public:
+  explicit Showing(std::function<void()> ended) : ended_(std::move(ended)) {}
+  // The card dropped the callback without calling it.
+  ~Showing() { End(); }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  void End() {
+    if (auto ended = std::exchange(ended_, nullptr)) ended();
+  }
+
+ private:
+  std::function<void()> ended_;
+};
+
+// What every house ad shares: its handlers' lifetime token, the load that never waits on
+// a network, and the way onto the full-screen card.
 class HouseAd {
  public:
   explicit HouseAd(HouseAds& sdk) : sdk_(sdk) {}
@@ -27,14 +49,34 @@
     sdk_.Post(alive_, std::move(event));
   }
   // The same, for an answer from the card, which may outlive the ad.
-  template <class F>
-  auto LaterFromCard(F event) {
+  std::function<void()> LaterFromCard(std::function<void()> event) {
     // The card may call this after the ad is destroyed, so the token is tested before `this` is
     // touched. Later then tests it again when the event runs: a card closed in frame 10 gives its
     // "closed" at the end of frame 11.
-    return [this, alive = std::weak_ptr<int>(alive_), event](auto&&...) {
+    return [this, alive = std::weak_ptr<int>(alive_), event = std::move(event)] {
       if (alive.lock()) Later(event);
     };
+  }
+  // Loaded, and the card to show it on still exists.
+  bool Ready() const { return loaded_ && sdk_.card() != nullptr; }
+  // Puts the ad on the card and uses up its load; does nothing when it is not ready. `opening`
+  // and then `closed` run once each for the showing. `filled` makes it a video and runs when the
+  // bar is full; a showing that ends before that drops it.
+  void ShowOnCard(std::function<void()> opening, std::function<void()> closed,
+                  std::function<void()> filled = nullptr) {
+    if (!Ready()) return;
+    loaded_ = false;  // one showing per load
+    const bool video = filled != nullptr;
+    std::function<void()> videoEnded;
+    if (video) videoEnded = LaterFromCard(std::move(filled));
+    auto showing = std::make_shared<Showing>(LaterFromCard(std::move(closed)));
+    // An ad still on the card loses its callback in this call, which queues its "closed".
+    sdk_.card()->ShowCard(video, std::move(videoEnded),
+                          [showing = std::move(showing)](bool) { showing->End(); });
+    // "opening" enters the queue after the "closed" of an ad that was replaced and before the
+    // player can close this one, and the queue runs in order, so the events keep their order
+    // even when the card closes in the same frame.
+    Later(std::move(opening));
   }
   void Load(eg::AdHandlers& handlers, bool& loaded) {
     // The card is looked up when the event runs, not when the load is asked for, so one set in
@@ -62,15 +104,9 @@
  public:
   using HouseAd::HouseAd;
   void LoadAd(const eg::AdRequest&) override { Load(handlers, loaded_); }
-  bool IsLoaded() const override { return loaded_; }
+  bool IsLoaded() const override { return Ready(); }
   void Show() override {
-    HouseAdCard* card = sdk_.card();
-    if (!loaded_ || !card) return;
-    loaded_ = false;  // one showing per load
-    card->ShowCard(false, nullptr, LaterFromCard([this] { Fire(handlers.closed); }));
-    // "opening" enters the queue before any close can add "closed", and the queue runs in order,
-    // so the two keep their order even when the card closes in the same frame.
-    Later([this] { Fire(handlers.opening); });
+    ShowOnCard([this] { Fire(handlers.opening); }, [this] { Fire(handlers.closed); });
   }
 };
 
@@ -95,21 +131,19 @@
  public:
   using HouseAd::HouseAd;
   void LoadAd(const eg::AdRequest&, const std::string&) override { Load(handlers, loaded_); }
-  bool IsLoaded() const override { return loaded_; }
+  bool IsLoaded() const override { return Ready(); }
   void Show() override {
-    HouseAdCard* card = sdk_.card();
-    if (!loaded_ || !card) return;
-    loaded_ = false;
-    // The reward hangs on the bar filling, not on the close, so a video closed early gives
-    // "closed" without "rewarded".
-    card->ShowCard(true, LaterFromCard([this] {
-                     if (rewarded) rewarded({HouseAds::kRewardType, 1});
-                   }),
-                   LaterFromCard([this] { Fire(handlers.closed); }));
-    Later([this] {
-      Fire(handlers.opening);
-      Fire(started);
-    });
+    // The reward hangs on the bar filling, not on the close, so a video closed early, replaced
+    // or left without its card gives "closed" without "rewarded".
+    ShowOnCard(
+        [this] {
+          Fire(handlers.opening);
+          Fire(started);
+        },
+        [this] { Fire(handlers.closed); },
+        [this] {
+          if (rewarded) rewarded({HouseAds::kRewardType, 1});
+        });
   }
 };
 
